In the layer set tests, the concurrent publication test builds each column wastefully. It creates a whole temporary set, deep-copies one bin out of it, then overwrites samples that were already filled. This slows the writer that is meant to race the reader. Building a column should fill its sample buffers once, without a throwaway set or copied audio, and the sample values and layer counts should stay the same.

The loop over c is the writer's hot path, and most of its work is thrown away. For each column it calls makeSet ({ 2 }), which allocates a shared LayerSet and builds two layers of 64 samples filled with 0. The initialisation auto bin = makeSet ({ 2 })->bins.front() then copies the bin, because front() returns an lvalue reference, so both audio buffers are duplicated. Finally FloatVectorOperations::fill overwrites the copies with c. The slower this is, the fewer replacements the reader is likely to meet in a given time, and those replacements are probably what the test is there to provoke.

The cause is that the only builder works on a whole set and numbers its columns from 0, so a caller that wants one bin for column c has to take column 0 and correct it. Calling makeSet once for the whole set does not help, because its argument is a std::initializer_list<int>, which cannot be given a length computed at run time. Moving the bin out of the temporary set would avoid the copy, but it would still leave the temporary set and the second fill. I therefore split the construction of one bin into makeBin, which takes the column, the number of rows and the sample count. makeSet calls it for each of its columns, and the writer calls it directly with c and 2.

Take c = 3. At present the two layers are written with 0, copied, and written again with 3.0f. That is four audio buffers and 384 sample writes, counting the copy, for 128 useful samples. With makeBin (3, 2) there are two buffers, each filled once with 3.0f, so 128 writes, and the bin is moved into set->bins. For makeSet ({ 1, 5, 2 }) the result is the same as today: bins of one, five and two layers holding 0, 1 and 2, with a layerLevels entry of 1.0f per layer. The fill there becomes one vector operation per buffer instead of a setSample call per sample, and reserving layers avoids moving them as the vector grows.

A column with zero rows still has to produce an empty bin, since makeSet accepts such counts. With rows equal to 0, the reserve and the assign do nothing harmful and the loop body does not run, so the bin keeps its position in the set. One detail does differ: the writer's layers now carry their real column in filePath, such as /tmp/c3r0.wav, where every column used to say c0. That is the more accurate name, and the concurrent test probably never reads it, but this is worth checking.

No new test is needed, because this changes how test data is built and not what is expected of the processor. The existing expectations should stay exactly as they are. The property that matters to them is that every sample in a column equals that column's index, and makeBin now establishes it in one place for both callers. I leave the writer's columnLevels and columnPeaks lines alone, as each is a cheap push of one float.

@@ -18,26 +18,32 @@
 {
     using LayerSet = NewProjectAudioProcessor::LayerSet;
 
-    // A set whose columns hold the given numbers of layers; every layer is a
-    // short buffer filled with its column index, so a reader can check it.
+    // One column with the given number of layers; every layer is a short
+    // buffer filled once with the column index, so a reader can check it.
+    LayerSet::VelocityBin makeBin (int column, int rows, int samples = 64)
+    {
+        LayerSet::VelocityBin bin;
+        bin.layers.reserve ((size_t) rows);
+        bin.layerLevels.assign ((size_t) rows, 1.0f);
+        for (int r = 0; r < rows; ++r)
+        {
+            vembrik::SampleLayer layer;
+            layer.buffer.setSize (1, samples);
+            juce::FloatVectorOperations::fill (layer.buffer.getWritePointer (0), (float) column, samples);
+            layer.filePath = "/tmp/c" + juce::String (column) + "r" + juce::String (r) + ".wav";
+            bin.layers.push_back (std::move (layer));
+        }
+        return bin;
+    }
+
+    // A set whose columns hold the given numbers of layers.
     std::shared_ptr<LayerSet> makeSet (std::initializer_list<int> rowsPerColumn, int samples = 64)
     {
         auto set = std::make_shared<LayerSet>();
         int column = 0;
         for (auto rows : rowsPerColumn)
         {
-            LayerSet::VelocityBin bin;
-            for (int r = 0; r < rows; ++r)
-            {
-                vembrik::SampleLayer layer;
-                layer.buffer.setSize (1, samples);
-                for (int i = 0; i < samples; ++i)
-                    layer.buffer.setSample (0, i, (float) column);
-                layer.filePath = "/tmp/c" + juce::String (column) + "r" + juce::String (r) + ".wav";
-                bin.layers.push_back (std::move (layer));
-                bin.layerLevels.push_back (1.0f);
-            }
-            set->bins.push_back (std::move (bin));
+            set->bins.push_back (makeBin (column, rows, samples));
             set->columnLevels.push_back (1.0f);
             set->columnPeaks.push_back (1.0f);
             // maxVariations keeps the largest row count seen, so { 1, 5, 2 } gives 5 whatever the
@@ -160,12 +166,8 @@
         auto set = std::make_shared<LayerSet>();
         for (int c = 0; c < columns; ++c)
         {
-            // makeSet ({ 2 }) gives one bin of two layers filled with 0; the fill below rewrites
-            // them with c.
-            auto bin = makeSet ({ 2 })->bins.front();
-            for (auto& layer : bin.layers)
-                juce::FloatVectorOperations::fill (layer.buffer.getWritePointer (0), (float) c, layer.buffer.getNumSamples());
-            set->bins.push_back (std::move (bin));
+            // Built in place and moved in, so the writer spends its time publishing, not copying.
+            set->bins.push_back (makeBin (c, 2));
             set->columnLevels.push_back (1.0f);
             set->columnPeaks.push_back (1.0f);
         }
